A sound report file doesn't say which error caused its reports. It gives the time, the event list and the voice list, but neither the code nor the text of the raise. Once warnings have filled the file, a fatal error leaves no trace there either, although that is the report a maintainer needs most. Each report written for a raise should name its error. A fatal error should still be reported after warnings have filled the file. When a run ends, its file should close with a count of its errors by code. The 1 MiB limit per run stays.

SND_fn_vDisplayError stores the code and the text in g_uwSndLastError and g_szSndLastErrorText, then calls SND_fn_vWriteReportFile, which takes no argument. That function builds its text from a head with the time, the event list, the voice list and an END marker. Neither the code nor the message ever goes into szReport. Someone who opens the file afterwards learns what was playing, but not what went wrong.

The second weakness is the early return on g_bRunReportFull. The flag is set when a report no longer fits within C_ulReportBytesPerRun, and from then on the function does nothing, whatever the raise is. Warnings are the frequent raises: the comment above the limit mentions a full voice table producing hundreds of reports in a race. So the errors that matter least can use up the room of the one that matters most.

Take a raise of code 18 with the text "no voice free". Today the file receives "Report file created" with the time and date, then the two lists, then END. Under the new lines the same raise puts an ERROR section between the head and the lists, with the line "warning 18 no voice free". For code 2 the line starts with "fatal error 2" instead.

The simplest way to get the error into the report would be to read the two last-error globals inside SND_fn_vWriteReportFile. I reject that because they are written before g_stReportLock is taken. If two threads raise at about the same moment, one report could carry the other thread's error. Passing the code and text as arguments ties each report to its own raise.

SND_fn_vWriteReportFile is declared in the kernel header without parameters, so its signature has to stay. I move the body into an internal fn_vAddReport that takes the code and the text, and the public function calls it with a null text. A null text means a report that no raise asked for: it gets no ERROR section and isn't counted. SND_fn_vDisplayError has already replaced a null text with an empty string at that point, so a raise without a message still counts as a raise.

For the fatal case, I keep the last 32768 bytes of the file out of reach of the warnings. They now stop at 1048576 minus 32768, which is 1015808 bytes, closing line included, while a fatal report may use the full limit. Raising the limit for fatal errors would also work, but the file would then exceed the size it promises today. The cost of the reserve is that a very noisy run loses roughly the last three percent of its warning reports.

The reserve has to hold one complete fatal report. Its bulk is the two dumps, each held in a buffer of C_ulDumpSize bytes; the head, the error line, the section titles and the counts are small. A static_assert requires room for both buffers plus 4096 bytes, so enlarging the dumps later beyond 14336 bytes each without enlarging the reserve fails at compile time.

Now suppose the warnings have filled the file and code 2 is raised. At present g_bRunReportFull is true, the function returns at once, and the file ends with the notice that it is full. With the new lines the flag holds back only reports that are not fatal. The report for code 2 is therefore appended after the notice, with its error line, both lists and the counts so far.

The counts cover what the reports alone cannot: how often each error occurred, including the raises left out after the file filled up. I increment the count under the lock, before testing the full flag, so those raises are included. Three raises of code 18 and one of code 25 close the file with "error 18: 3" and "error 25: 1". Codes that were not raised get no line.

Codes are 16 bits wide, but the engine's named codes end at 26, so a table of 64 counts covers them with room to spare. Code 63 and anything higher share the last count, and its line says "and above". A map would keep every code separate, but then the size of the summary would depend on what callers pass, which sits badly with a fixed reserve.

The counts are written in two places because a run can end in two ways. A fatal raise makes the error manager end the process, so an orderly engine shutdown probably never follows, and the fatal report has to carry the counts itself. Otherwise they are appended when the run's state is reset, at shutdown or at a new start. fn_vForgetRunReport now does more than forget, so it becomes fn_vEndRunReport and both callers follow.

Ending a run must not create files. If the run made no report, g_szRunReport is empty and nothing is written. If somebody has deleted the file in the meantime, opening it for appending would bring it back with nothing but the counts in it, so I check that it exists first. The counts are then cleared together with the name, the size and the full flag, so the next run starts from zero.

The notice written when the file is full currently says that the further reports of the run are left out. That would no longer be the whole truth, since a fatal report can follow it. I keep the sentence as it stands, in case something searches for it, and add a second line saying that a fatal error is still reported and that the errors are counted at the end. The bound is computed from the size of the string, so the longer notice needs no other adjustment.

A test should raise a warning and find its code and text in the file, then end the run and find the count. Another should raise warnings until the full notice appears, raise a few more, end the run, and check that the count includes them all and that the file stays within 1048576 bytes. The fatal case needs a child process, because the raise ends it: the child fills the file, raises code 2, and the parent looks for "fatal error 2" after the notice. It is also worth checking that a direct call to SND_fn_vWriteReportFile writes no ERROR section, and that a run without reports leaves no file behind.

@@ -1,5 +1,6 @@
-// Sound kernel errors: every raise adds a report to the run's report file; codes 1..6 end
-// the process, higher codes are warnings that never stay pending.
+// Sound kernel errors: a raise adds a report naming its error to the run's report file,
+// which closes with the run's errors counted by code; codes 1..6 end the process, higher
+// codes are warnings that never stay pending.
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -43,16 +44,30 @@
 // raise (a race with a full voice table left hundreds of them, each found by testing the
 // names from 0). A run is one start of the engine; its file is the first free report name.
 constexpr size_t C_ulReportBytesPerRun = 1 << 20;
+// The end of the file, which warnings leave free: a fatal error is still reported, and the
+// errors are still counted, when the warnings have filled the rest.
+constexpr size_t C_ulReportBytesKept = 1 << 15;
+static_assert(C_ulReportBytesKept >= 2 * C_ulDumpSize + 4096, "room for a fatal report and the counts");
+// Raises are counted by code; the last count is shared by its code and all higher ones.
+constexpr uint16_t C_uwNbCountedCodes = 64;
 std::mutex g_stReportLock;
 std::string g_szRunReport; // absolute path, empty until the run's first report
 size_t g_ulRunReportBytes = 0;
-bool g_bRunReportFull = false;
-
-void fn_vForgetRunReport() {
-  std::lock_guard<std::mutex> stGuard(g_stReportLock);
-  g_szRunReport.clear();
-  g_ulRunReportBytes = 0;
-  g_bRunReportFull = false;
+bool g_bRunReportFull = false; // only a fatal error is still reported
+uint32_t g_a_ulRunRaises[C_uwNbCountedCodes];
+
+// The run's errors counted by code, empty when there were none (the lock is held).
+std::string fn_szCountRunErrors() {
+  std::string szCounts;
+  for (uint16_t uw = 0; uw < C_uwNbCountedCodes; ++uw) {
+    if (g_a_ulRunRaises[uw] == 0) continue;
+    char szLine[64];
+    std::snprintf(szLine, sizeof szLine, "error %u%s: %u\n", static_cast<unsigned>(uw),
+                  uw + 1 == C_uwNbCountedCodes ? " and above" : "", static_cast<unsigned>(g_a_ulRunRaises[uw]));
+    szCounts += szLine;
+  }
+  if (!szCounts.empty()) szCounts.insert(0, "\nERRORS OF THE RUN***************************\n");
+  return szCounts;
 }
 
 // Opens the run's report file: the first free name on the run's first report, else the
@@ -74,11 +89,34 @@
   }
   return nullptr;
 }
-} // namespace
-
-void SND_fn_vWriteReportFile() {
+
+// Ends the run: the counts of its errors close its report file, if it has one, and the
+// next report goes into a new file.
+void fn_vEndRunReport() {
   std::lock_guard<std::mutex> stGuard(g_stReportLock);
-  if (g_bRunReportFull) return;
+  const std::string szCounts = fn_szCountRunErrors();
+  // A report file deleted in the meantime is not made again for the counts alone.
+  if (!szCounts.empty() && !g_szRunReport.empty() && PLT_fn_bFileExists(g_szRunReport.c_str()) &&
+      g_ulRunReportBytes + szCounts.size() <= C_ulReportBytesPerRun) {
+    FILE *p_xFile = std::fopen(g_szRunReport.c_str(), "ab");
+    if (p_xFile != nullptr) {
+      fn_vWriteText(p_xFile, szCounts.c_str());
+      std::fclose(p_xFile);
+    }
+  }
+  g_szRunReport.clear();
+  g_ulRunReportBytes = 0;
+  g_bRunReportFull = false;
+  std::memset(g_a_ulRunRaises, 0, sizeof g_a_ulRunRaises);
+}
+
+// Counts the raise of error uwCode and adds its report. A null szText: a report that no
+// raise asked for, which names no error and is not counted.
+void fn_vAddReport(uint16_t uwCode, const char *szText) {
+  std::lock_guard<std::mutex> stGuard(g_stReportLock);
+  const bool bFatal = szText != nullptr && uwCode <= C_uwSndFatalUpTo;
+  if (szText != nullptr) ++g_a_ulRunRaises[uwCode < C_uwNbCountedCodes ? uwCode : C_uwNbCountedCodes - 1];
+  if (g_bRunReportFull && !bFatal) return;
   static char s_szEvents[C_ulDumpSize], s_szVoices[C_ulDumpSize];
   SND_fn_vDumpEventList(s_szEvents, sizeof s_szEvents);
   SND_fn_vDumpVoiceList(s_szVoices, sizeof s_szVoices);
@@ -92,14 +130,24 @@
   std::snprintf(szHead, sizeof szHead, "%s %d:%d:%d on %d %d %d\n\n", bNew ? "Report file created" : "\nReport added",
                 stNow.tm_hour, stNow.tm_min, stNow.tm_sec, stNow.tm_mday, stNow.tm_mon + 1, stNow.tm_year + 1900);
   std::string szReport = szHead;
+  if (szText != nullptr) {
+    char szError[320];
+    std::snprintf(szError, sizeof szError, "\nERROR***************************\n%s %u %.255s\n",
+                  bFatal ? "fatal error" : "warning", static_cast<unsigned>(uwCode), szText);
+    szReport += szError;
+  }
   szReport += "\nEVENTS LIST***************************\n";
   szReport += s_szEvents;
   szReport += "\nVOICES LIST***************************\n";
   szReport += s_szVoices;
+  // The process ends with a fatal error, so its report carries the counts itself.
+  if (bFatal) szReport += fn_szCountRunErrors();
   szReport += "\nEND***************************\n";
-  // The closing line always has room: a report that would leave none is its place.
-  static const std::string s_szFull = "\nThe report file is full: the further reports of this run are left out.\n";
-  if (g_ulRunReportBytes + szReport.size() + s_szFull.size() > C_ulReportBytesPerRun) {
+  // The closing lines always have room: a report that would leave none is their place.
+  static const std::string s_szFull = "\nThe report file is full: the further reports of this run are left out.\n"
+                                      "A fatal error is still reported, and the errors are counted at the end.\n";
+  const size_t ulLimit = bFatal ? C_ulReportBytesPerRun : C_ulReportBytesPerRun - C_ulReportBytesKept;
+  if (g_ulRunReportBytes + szReport.size() + s_szFull.size() > ulLimit) {
     szReport = s_szFull;
     g_bRunReportFull = true;
   }
@@ -107,12 +155,15 @@
   g_ulRunReportBytes += szReport.size();
   std::fclose(p_xFile);
 }
+} // namespace
+
+void SND_fn_vWriteReportFile() { fn_vAddReport(0, nullptr); }
 
 extern "C" void SND_fn_vDisplayError(uint16_t uwCode, const char *szText) {
   if (szText == nullptr) szText = "";
   g_uwSndLastError = uwCode;
   std::snprintf(g_szSndLastErrorText, sizeof g_szSndLastErrorText, "%s", szText);
-  SND_fn_vWriteReportFile();
+  fn_vAddReport(uwCode, szText);
   if (uwCode <= C_uwSndFatalUpTo) {
     char szLine[320];
     std::snprintf(szLine, sizeof szLine, "fatal error %u %s", static_cast<unsigned>(uwCode), szText);
@@ -127,11 +178,12 @@
 // Mend: registered once per process, so the engine can start again after a shutdown.
 extern "C" void SND_fn_vInitErrorSnd() {
   if (g_ucSndModuleId == ERM_C_ucNotRegistered) Erm_fn_vInitModuleId(&g_ucSndModuleId);
-  fn_vForgetRunReport();
-}
-
-// The next start of the engine reports into a file of its own.
-extern "C" void SND_fn_vDesInitErrorSnd() { fn_vForgetRunReport(); }
+  fn_vEndRunReport();
+}
+
+// Closes the run's report file with the counts of its errors; the next start of the engine
+// reports into a file of its own.
+extern "C" void SND_fn_vDesInitErrorSnd() { fn_vEndRunReport(); }
 
 extern "C" void _snd_assert(const char *szExpression, const char *szFile, int32_t lLine) {
   SND_fn_vDebugBreak();
